The overlapping glyph play test exists for the square where the two contours overlap, yet it counts that square's pixels together with the rest of the ink. It can pass without having compared any pixel there, and its totals do not say where the ink is wrong. Check and report the background, the singly covered parts and the overlap separately, each with enough pixels compared.

The test compares each pixel away from the edges with what the non-zero rule asks for. It folds everything into three counters: Compared, Inked and Wrong. Meant becomes true as soon as one entry of Squares contains the pixel, so a pixel under both squares is treated like a pixel under one. The difference between the non-zero and even-odd rules shows only where the two contours overlap, and the counters lose exactly that distinction.

This has two consequences. First, the bound on Inked is 3000, and the singly covered parts exceed it on their own: by the geometry in Squares and a two-pixel margin, they hold 7910 comparable pixels against 1225 in the overlap. If the squares changed so that no overlap pixel was compared, that bound could still hold. Second, the detailed messages stop after five wrong pixels in total. The loop runs from the top row down, so a few stray pixels in the background above the glyph can use up all five before the overlap is reached, and the final total does not say which part failed.

I count how many squares cover the pixel and use that number, 0, 1 or 2, as an index into per-area counters. A small table gives each area a name for the messages and a minimum number of compared pixels. I prefer this to a second test for the overlap, because that would load and paint the same movie again just to look at the same picture. Adding a single overlap counter beside the present ones would also be possible, but the background would then still share its message limit with the ink. Meant stays as a boolean derived from the count, so the rule for accepting a pixel does not change, and neither do the thresholds 64 and 192.

Take the pixel at X 97, Y 122, whose centre is at 396.8, 396.8 in the em and so lies in both squares. If the player left it white, the present code raises Wrong and says "meant inked", with nothing to show that two contours meet there. With the new code it raises the overlap's own counter, and the message says "in the overlap". A white pixel centred at 202.24, 202.24 would instead be reported as lying in one square. When the picture is right, both pixels pass as they do today.

The minimums must hold for the present geometry without depending on exact rounding. The 240 by 240 picture leaves 46001 background pixels to compare, so 40000, 7000 and 1000 are safe floors for the three areas. The last two together are stricter than the old bound of 3000, so no check is weakened. The table needs one entry more than Squares, since a pixel can lie in none of them; a static_assert pins that down, because a third square would otherwise index past the counters. A failing run can now print up to five pixels for each area instead of five overall, which is a modest price for seeing every area that is wrong.

@@ -25,6 +25,16 @@
   double Left, Bottom, Right, Top;
 };
 constexpr TSquare Squares[] = {{100, 100, 500, 500}, {300, 300, 700, 700}};
+
+// The parts of the picture, by the number of squares that cover a pixel, and
+// a floor for the pixels compared in each. Only the overlap tells the
+// non-zero rule from the even-odd one.
+struct TArea {
+  const char* Name;
+  int AtLeast;
+};
+constexpr TArea Areas[] = {{"outside the squares", 40000}, {"in one square", 7000}, {"in the overlap", 1000}};
+static_assert(std::size(Areas) == std::size(Squares) + 1);
 
 constexpr int MovieSize = 240;
 constexpr int EmPixels = 200;  // the text's height
@@ -77,35 +87,39 @@
   const QImage Frame = Player().PaintFrame().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(Frame.size(), QSize(MovieSize, MovieSize));
   const double UnitsPerPixel = double(TFontReader::EmUnits) / EmPixels;
-  int Compared = 0, Inked = 0, Wrong = 0;
+  int Compared[std::size(Areas)] = {}, Wrong[std::size(Areas)] = {};
   for (int Y = 0; Y < MovieSize; ++Y) {
     for (int X = 0; X < MovieSize; ++X) {
       // The pixel's centre in em units; pixels within two of an edge are
       // left to anti-aliasing.
       const double U = (X + 0.5 - TextLeft) * UnitsPerPixel, V = (EmPixels - Y - 0.5) * UnitsPerPixel;
       const double Margin = 2 * UnitsPerPixel;
-      bool NearEdge = false, Meant = false;
+      bool NearEdge = false;
+      int Covering = 0;  // squares over the pixel: its index in Areas
       for (const TSquare& S : Squares) {
         const bool Inside = U > S.Left && U < S.Right && V > S.Bottom && V < S.Top;
         const double ToEdge = std::min({std::abs(U - S.Left), std::abs(U - S.Right), std::abs(V - S.Bottom),
                                         std::abs(V - S.Top)});
         const bool Beside = U > S.Left - Margin && U < S.Right + Margin && V > S.Bottom - Margin && V < S.Top + Margin;
         NearEdge = NearEdge || (Beside && ToEdge < Margin);
-        Meant = Meant || Inside;
+        Covering += Inside;
       }
       if (NearEdge) continue;
+      const bool Meant = Covering > 0;
       const QRgb P = Frame.pixel(X, Y);
       const int Darkest = std::min({qRed(P), qGreen(P), qBlue(P)}), Lightest = std::max({qRed(P), qGreen(P), qBlue(P)});
       const bool Drawn = Lightest < 64, Blank = Darkest > 192;
-      ++Compared;
-      Inked += Meant;
+      ++Compared[Covering];
       if (Meant ? Drawn : Blank) continue;
-      if (Wrong++ < 5) ADD_FAILURE() << "pixel " << X << ", " << Y << " (" << U << ", " << V << " in the em) is "
-                                     << std::hex << (P & 0xFFFFFF) << (Meant ? ", meant inked" : ", meant blank");
+      if (Wrong[Covering]++ < 5) ADD_FAILURE() << "pixel " << X << ", " << Y << " (" << U << ", " << V
+                                               << " in the em) " << Areas[Covering].Name << " is " << std::hex
+                                               << (P & 0xFFFFFF) << (Meant ? ", meant inked" : ", meant blank");
     }
   }
-  EXPECT_EQ(Wrong, 0) << "of " << Compared;
-  EXPECT_GT(Inked, 3000);  // both squares, about 78 x 78 pixels each
+  for (size_t I = 0; I < std::size(Areas); ++I) {
+    EXPECT_EQ(Wrong[I], 0) << "of " << Compared[I] << " pixels " << Areas[I].Name;
+    EXPECT_GT(Compared[I], Areas[I].AtLeast) << "pixels compared " << Areas[I].Name;
+  }
 }
 
 }  // namespace
